`IsRootsOwnFolder` decides whether a folder is root's own, but the same loop also splits the path, resolves `.` and `..`, reads symbolic links and counts them. The condition that a folder others may write must be sticky is spelled out twice. Whoever reviews the ownership rules has to pick them out of the path handling. Please restructure the function so that following the path is separate from judging what is found there, with the condition for folders on the way written once. The answer for any given path must stay exactly as it is today.

`IsRootsOwnFolder` does two jobs in one loop. The first is mechanical: it takes the next part of the path, drops `.`, steps up for `..`, joins the part to `at`, and splices a link's target into the parts still to come. The second is the judgement the function is named after: who owns each entry, who may write it, and whether a sticky bit makes up for that. The checks sit between string operations, so I have to read the whole loop to see what is required of a folder.

The duplicated condition shows the cost. The check of `/` before the loop and the check of each folder inside it both contain `OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0`. Around that they differ: the check of `/` includes the owner, while in the loop the owner is tested several lines earlier, before the link branch. They express the same rule, but a reader has to prove that, and a later change to one could miss the other.

I want the path mechanics in one small type and the rule in one predicate. The type, `Walk`, holds the state that is now spread over local variables: `at`, `left` and `links`. It has three operations. `Enter` queues the parts of a path, `Next` goes on to the next name, and `Follow` continues where a link leads. `Walk` judges no owner and no mode. It refuses only a link that cannot be read whole or that exceeds `kMaxLinks`.

The predicate, `KeepsRootsEntries`, takes a `struct stat` and is true for a directory owned by root that others either may not write or may write only with the sticky bit set. It serves both `/` and every later folder. For `/` it adds a directory test that the present check does not make, but `/` is always a directory, so no result changes. The comment about sticky folders moves to the predicate, next to the condition it explains.

A lighter alternative is to extract only the link reading and leave the rest of the loop alone. That shortens one branch, but `at` and `left` would still be changed from several spots among the checks. Another is to replace the loop with `realpath`. That would not do the same job, because it returns only the resolved path and hides the links on the way, whose owner this function has to check. It also fails on a missing path, which the function deliberately accepts in some cases. So I keep the walk by hand and give it a boundary.

The order of the parts is the detail most easily broken. `left` is kept reversed, so that the next part is the last element. Today the initial path is reversed with `std::reverse`, while a link's parts are inserted through reverse iterators. `Enter` uses the second form for both, which gives the same vector when `left` is empty at the start. For a path or target that begins with `/` it also sets `at` to `/`. That is where the first walk begins anyway, and where an absolute link has to restart.

A relative link shows that the splice is unchanged. Take `/a/b`, where `/a` is root's link to `x/y`. Under the present lines `left` is `b` after `a` is popped, the insertion makes it `b`, `y`, `x`, and `at` stays `/`, so the next name looked up is `/x`. Under the new lines `Follow` reads the same target, `Enter` appends the same two parts, and `Next` yields `/x`. If the target were `/srv` and the link stood at `/opt/data`, `at` would go from `/opt` back to `/` in both versions, and the next lookup would be `/srv`.

Handling `..` moves into `Next` with the same expression, so stepping up from `/` still leaves `/`. For `/root/../etc`, the first call yields `/root`. If that passes as a folder, `at` becomes `/root`, the second call steps up to `/`, and the result is `/etc`. It matters that `Next` returns as soon as it has a name and does not look further ahead. When `lstat` then fails with `ENOENT`, `left` still holds exactly the parts after the missing one, so the search for a later `..` sees what it sees today.

The owner check needs care, because it now covers everything found, links included, before the kinds are told apart. In the new loop the link branch tests `st.st_uid` itself before calling `Follow`, and everything else goes to `KeepsRootsEntries`, which tests both owner and kind. A link of another user's therefore still fails without being read, and so does a folder of another user's. A regular file of root's still fails, because the predicate requires a directory.

The last check stays separate on purpose. A folder on the way may be writable by others if it is sticky, but the folder finally reached may not be, sticky or not. `/tmp` with mode 1777 shows the difference: it satisfies `KeepsRootsEntries` and becomes `walk.at`, and then the final `!OthersMayWrite(st)` makes the answer false. The present code gives the same answer by the same two steps. Using the new predicate at the end as well would turn that answer into true, so the return statement changes only in reading `walk.at`.

`Enter` looks at `path.front()`, so it must not receive an empty string. Both callers ensure that: `IsRootsOwnFolder` returns false for an empty `Path` before the walk begins, and `Follow` returns false when `readlink` gives zero or less. The link limit also keeps its meaning. `links` is incremented before it is compared with `kMaxLinks`, so with the limit at 40 the fortieth link is followed and the forty-first is refused.

Nothing changes for callers: the signature is untouched, and `UseRootsOwnHome` still returns a line for the program to print, or an empty string. The existing test that `/tmp` is not root's own folder pins the distinction between passing on the way and passing at the end. Further tests worth having are relative and absolute links, a `..` after an existing folder, a `..` after a missing part, and a chain of links on both sides of the limit. Most of these probably need root to create the entries, so they would have to be skipped for an ordinary user.

@@ -26,6 +26,12 @@
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// True for a folder of root's that others may write only if it is sticky, so
+// that they may not move root's entries out of it.
+bool KeepsRootsEntries(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == 0 && (!OthersMayWrite(st) || (st.st_mode & S_ISVTX) != 0);
+}
+
 // The parts of a path, in order.
 std::vector<std::string> Parts(std::string_view path) {
   std::vector<std::string> parts;
@@ -38,52 +44,74 @@
   return parts;
 }
 
+// The walk the kernel makes along a path, one part at a time. It judges no
+// owner and no mode: the caller checks each name and moves `at` into folders.
+struct Walk {
+  std::string at = "/";           // the folder where it stands
+  std::vector<std::string> left;  // the parts to come, the next one last
+  int links = 0;                  // the links followed so far
+
+  // Puts the parts of `path`, which is not empty, before those to come.
+  void Enter(std::string_view path) {
+    const std::vector<std::string> parts = Parts(path);
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+    if (path.front() == '/') at = "/";
+  }
+
+  // Sets `next` to the path of the next name; false when no name is left.
+  bool Next(std::string& next) {
+    while (!left.empty()) {
+      const std::string part = std::move(left.back());
+      left.pop_back();
+      if (part == "..") {
+        at = at.substr(0, std::max<size_t>(at.rfind('/'), 1));
+      } else if (part != ".") {
+        next = (at == "/" ? "/" : at + "/") + part;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Goes on where the link `path` leads; false if unreadable or one too many.
+  bool Follow(const std::string& path) {
+    if (++links > kMaxLinks) return false;
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
+    link.resize(static_cast<size_t>(n));
+    Enter(link);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool IsRootsOwnFolder(const std::string& Path) {
   if (Path.empty() || Path.front() != '/') return false;
-  // The walk the kernel makes, one part at a time, links followed by hand so
-  // that each can be checked. `at` is where it stands, always a folder that
-  // passed as a folder on the way.
-  std::string at = "/";
+  // Links are followed by hand so that each can be checked; the walk stands
+  // only in folders that passed as a folder on the way.
+  Walk walk;
+  walk.Enter(Path);
   struct stat st {};
-  if (lstat("/", &st) != 0 || st.st_uid != 0 || (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)) return false;
-  std::vector<std::string> left = Parts(Path);
-  std::reverse(left.begin(), left.end());  // the next part last
-  for (int links = 0; !left.empty();) {
-    const std::string part = std::move(left.back());
-    left.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      at = at.substr(0, std::max<size_t>(at.rfind('/'), 1));
-      continue;
-    }
-    const std::string next = (at == "/" ? "/" : at + "/") + part;
+  if (lstat("/", &st) != 0 || !KeepsRootsEntries(st)) return false;
+  for (std::string next; walk.Next(next);) {
     if (lstat(next.c_str(), &st) != 0) {
       // Missing: only root can make it where `at` is root's own, as checked
       // below. The kernel stops here, so a '..' further on could climb out.
-      if (errno != ENOENT || std::find(left.begin(), left.end(), "..") != left.end()) return false;
+      if (errno != ENOENT || std::find(walk.left.begin(), walk.left.end(), "..") != walk.left.end()) return false;
       break;
     }
-    if (st.st_uid != 0) return false;
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return false;
-      std::string link(PATH_MAX, '\0');
-      const ssize_t n = readlink(next.c_str(), link.data(), link.size());
-      if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
-      link.resize(static_cast<size_t>(n));
-      std::vector<std::string> inner = Parts(link);
-      left.insert(left.end(), inner.rbegin(), inner.rend());
-      if (link.front() == '/') at.erase(1);  // back to "/"
+      if (st.st_uid != 0 || !walk.Follow(next)) return false;
       continue;
     }
-    // Others may not move root's entries out of a sticky folder.
-    if (!S_ISDIR(st.st_mode) || (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)) return false;
-    at = next;
+    if (!KeepsRootsEntries(st)) return false;
+    walk.at = next;
   }
   // The folder itself, or the nearest one of a missing path: nobody else may
   // write it, sticky or not.
-  return lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && !OthersMayWrite(st);
+  return lstat(walk.at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && !OthersMayWrite(st);
 }
 
 bool IsRootsOwnHome(const std::string& Path) {
